Make the record field readers keep one simple contract: after a read, the field holds the value's real content, or, if the value was rejected, exactly what it held before. Two cases break this today. A string that the JSON reader left in the parsed text instead of copying is accepted but stored as an empty string, both as a field and as an element of a string list, so content is lost without any fault. And an optional string field given a wrong type ends up engaged and empty. Accepted types and fault messages must stay as they are.

The readers here are the `read_value` overloads. Each takes a `json::Value` and an out-parameter, and returns `nullopt` on success or a message on a fault. The opening comment currently admits that after a fault the out-parameter may already be changed. That is a weak promise for functions that fill a record holding defaults, and it turns out that only one overload needs it.

The more serious problem is in the string reader. It asks `value.string()`, which is a plain `get_if` on the variant, and copies whatever it finds. But `json::Value` has a second place for a string: when a `Shape` has `view` set, a string without escapes stays in the parsed text, `view` points at it, and the string in `data` is empty. The reader then finds a valid `std::string`, copies it and reports success, so the field is empty although the document had content.

Take a value whose `data` holds an empty `std::string` and whose `view` is `abc`. Under the present lines `read_value` into a `std::string` returns `nullopt` and leaves the out-parameter empty. A caller cannot tell this from a document that really said `""`. Under the new lines the same call returns `nullopt` and the out-parameter is `abc`.

The list reader inherits the problem, because it calls the string overload for every element. An array with two such elements, `a` and `b`, currently gives a vector of two empty strings, which has the right length and the wrong content. The optional string overload also delegates to the string overload, so it gives an engaged but empty optional for the same kind of value.

The second problem is in that optional overload alone. It calls `out.emplace()` and hands the fresh string to the string reader, so the old content is gone before anyone has checked that the value is a string. If the optional holds `old` and the value is the unsigned integer 5, the caller gets the message about an invalid type, and the optional now holds an empty string. With the new lines the message is the same and the optional still holds `old`.

For the first problem, `Value::text()` is the right accessor. It is declared to give a string's text wherever it is kept, and nothing for other kinds. Checking `view` by hand in the reader would work too, but it would repeat a rule that belongs to `Value`. Copying the result into a `std::string` is necessary in any case, since the view is valid only as long as the parsed text is, and a record may well outlive that text.

For the second problem I could read into a local string inside the optional overload and leave the rest alone. That fixes the case, but the guarantee would still depend on each overload being written carefully. I prefer to separate the two steps: a `take_` function turns a value into its content or a message, and a single `store` function writes the content to the field. A `take_` function has no access to the field, so it cannot disturb it, and `store` assigns only after it has checked for a fault.

The natural type for the first step is `std::expected` with a `std::string` error, since `read_members` and `read_elements` already report through `std::expected`. The overloads themselves keep their signatures and their `std::optional<std::string>` result, because the templates in `fields.hpp` call them by overload resolution for each field type. Nothing outside this file has to change for that.

`store` has separate template parameters for the content and for the field. This lets the optional overload hand a taken `std::string` directly to a `std::optional<std::string>`, where the assignment engages it or replaces its content. Null is still handled first in that overload and still clears the optional, so a null value and a rejected value remain clearly different: the first resets the field, the second leaves it alone.

The boolean and unsigned overloads already leave the field untouched on a fault, so moving them to the same form changes nothing that a caller can observe. I move them anyway so that these overloads reach the field by one route. The unsigned case keeps its distinction: a value of kind `Int`, for example -5, gets `invalid_value`, while any other kind that is not unsigned gets `invalid_type`, both with `unsigned_kind` as the expectation.

The list reader already collects into a local vector, so its guarantee was sound, and the comment above it stays true. What changes is how an element arrives there: it was read straight into a new last element, and now it is taken and then moved in. That costs two string moves per element and no additional copy of the characters. The first faulty element still ends the read with its own message, which names no index.

Some edge cases deserve a thought. A string that really is empty gives an empty text in both forms, so it still reads as empty. A string with escapes is copied by the parser even when `view` is set, so `text()` gives the decoded content from `data`. Trees that come from `from_nlohmann` have no parsed text behind them and should have no views, so records read from such trees get the same results as before.

The file comment has to follow. It should promise that a fault leaves the out-parameter as it was, and it should say that this holds for one field and not for the whole record: `read_members` stores earlier members before it meets a faulty one, and those stay stored. Its callers probably drop the record on a fault, so I do not try to widen the promise. Whether any present caller passes views to these readers still has to be checked, but the fix is right either way, because `Value` documents that form as a valid string.

Tests should pin down both halves. For the content, read a value with a filled `view` into a string, into an optional string, and as elements of a list, and expect the real text each time. For the faults, start each field with a non-default content, offer a value of the wrong type, and check both the message and that the content is unchanged. A list of one good string and one number belongs there too, together with null into an engaged optional string, which must still clear it.

@@ -2,8 +2,9 @@
  * Holds the non-template helpers behind the field tables of fields.hpp. They build the readers'
  * messages, read one field value per type, convert nlohmann values into reader trees, and write
  * values in compact and debug form. Each read_value returns nullopt on success or the fault's
- * message, and on a fault its out-parameter may already be changed. read_members and read_elements
- * therefore stop at the first message.
+ * message, and on a fault its out-parameter is left as it was. That holds for the one field only:
+ * fields of the same record that were read before the fault keep what was stored in them. Strings
+ * are read wherever the tree keeps them, also when they were left in the parsed text.
  */
 #include "ipc/fields.hpp"
 
@@ -17,6 +18,59 @@
 
 // The wording of the unsigned 64-bit kind in "expected ..." texts.
 constexpr std::string_view unsigned_kind = "u64";
+
+// What a take_ function gives: the value's content as a T, or the fault's message. These functions
+// do not know the field that the content is meant for, so a fault cannot change it.
+template <class T>
+using Taken = std::expected<T, std::string>;
+
+// Uses text() because a string that was left in the parsed text is empty in string(). The content
+// is copied, so it does not depend on the life of that text.
+Taken<std::string> take_string(const json::Value& value) {
+    if (const auto text = value.text())
+        return std::string(*text);
+    return std::unexpected(json::invalid_type(value, "a string"));
+}
+
+Taken<bool> take_bool(const json::Value& value) {
+    if (const bool* flag = std::get_if<bool>(&value.data))
+        return *flag;
+    return std::unexpected(json::invalid_type(value, "a boolean"));
+}
+
+Taken<std::uint64_t> take_unsigned(const json::Value& value) {
+    if (const std::uint64_t* number = std::get_if<std::uint64_t>(&value.data))
+        return *number;
+    if (value.kind() == json::Value::Kind::Int)
+        return std::unexpected(json::invalid_value(value, unsigned_kind));
+    return std::unexpected(json::invalid_type(value, unsigned_kind));
+}
+
+// Stops at the first element that is not a string and gives that element's message.
+Taken<std::vector<std::string>> take_strings(const json::Value& value) {
+    const json::Array* elements = value.array();
+    if (!elements)
+        return std::unexpected(json::invalid_type(value, "a sequence"));
+    std::vector<std::string> texts;
+    texts.reserve(elements->size());
+    for (const json::Value& element : *elements) {
+        auto text = take_string(element);
+        if (!text)
+            return std::unexpected(std::move(text.error()));
+        texts.push_back(std::move(*text));
+    }
+    return texts;
+}
+
+// Moves taken content into the field, or gives the fault's message and leaves the field alone. Out
+// may differ from T, as for a string stored in an optional string.
+template <class T, class Out>
+std::optional<std::string> store(Taken<T> taken, Out& out) {
+    if (!taken)
+        return std::move(taken.error());
+    out = std::move(*taken);
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -38,59 +92,34 @@
 
 // Only a JSON string is accepted; numbers, booleans and null are not turned into text.
 std::optional<std::string> read_value(const json::Value& value, std::string& out) {
-    if (const std::string* text = value.string()) {
-        out = *text;
-        return std::nullopt;
-    }
-    return json::invalid_type(value, "a string");
+    return store(take_string(value), out);
 }
 
 std::optional<std::string> read_value(const json::Value& value, bool& out) {
-    if (const bool* flag = std::get_if<bool>(&value.data)) {
-        out = *flag;
-        return std::nullopt;
-    }
-    return json::invalid_type(value, "a boolean");
+    return store(take_bool(value), out);
 }
 
 // A value of kind Int is reported as a wrong value of the right type, anything else as a wrong
 // type. Since from_nlohmann keeps non-negative integers in the unsigned slot, only negatives reach
 // Int from there.
 std::optional<std::string> read_value(const json::Value& value, std::uint64_t& out) {
-    if (const std::uint64_t* number = std::get_if<std::uint64_t>(&value.data)) {
-        out = *number;
-        return std::nullopt;
-    }
-    if (value.kind() == json::Value::Kind::Int)
-        return json::invalid_value(value, unsigned_kind);
-    return json::invalid_type(value, unsigned_kind);
+    return store(take_unsigned(value), out);
 }
 
 // Elements are read into a local vector, so out is left as it was when any element fails. The
 // message names no index, and read_members places it at the array as a whole.
 std::optional<std::string> read_value(const json::Value& value, std::vector<std::string>& out) {
-    const json::Array* elements = value.array();
-    if (!elements)
-        return json::invalid_type(value, "a sequence");
-    std::vector<std::string> texts;
-    texts.reserve(elements->size());
-    for (const json::Value& element : *elements) {
-        // Reads straight into a new last element, which avoids a copy per string.
-        if (auto message = read_value(element, texts.emplace_back()))
-            return message;
-    }
-    out = std::move(texts);
-    return std::nullopt;
-}
-
-// Null clears the optional. Any other value must be a string, and a failed read leaves out engaged
-// with an empty string.
+    return store(take_strings(value), out);
+}
+
+// Null clears the optional. Any other value must be a string, and a failed read leaves out as it
+// was, whether engaged or not.
 std::optional<std::string> read_value(const json::Value& value, std::optional<std::string>& out) {
     if (value.is_null()) {
         out.reset();
         return std::nullopt;
     }
-    return read_value(value, out.emplace());
+    return store(take_string(value), out);
 }
 
 // Any non-null value is kept as a generic value, so this overload never reports a fault.
